The rights window offers no way to start one user group from the rights of another. The 用户组 menu only adds, modifies and deletes groups and closes the window, so a group that should differ from an existing one in a few functions has to be ticked by hand, node by node and item by item. Let the administrator choose 复制 in that menu, pick one of the other groups and, after confirming, see that group's stored functions and items in place of the ticks shown. The copied rights must stay unsaved until they are applied, so they can still be adjusted or dropped.

The 用户组 menu is built from aAdd, aModify and aDelete, then a separator and aClose. Nothing in it touches the ticks of the function tree. Two groups with nearly the same rights therefore cost the administrator the same manual work twice, and each omitted item becomes a right that somebody misses later. The class already declares an action called aCopy, so the natural entry point exists and only needs a place in the menu and some behaviour behind it.

The first decision is the direction of the copy. I copy from a chosen group into the group whose rights are on screen. The other direction would write the rights of a group that the administrator is not looking at, and the tree could not show the result before it is stored. Copying into the tree means the result is visible, can be corrected by hand, and goes to the server the same way as hand-made ticks. No new write path is needed.

The second decision is how the source group is picked. Selecting another row in the grid is not suitable, because that already means switching to that group and loading its rights. A submenu under aCopy lists the groups without moving the cursor: ClientDataSet offers recordCount and valueAt for reading rows of the view, and fetchAll brings in the remaining packets, which matters because the AppUserGroup set is read 50 rows at a time. Without fetchAll, a group beyond the first packet could be missing from the list. I fill the submenu on aboutToShow, so that groups added or deleted in the meantime are reflected.

The list leaves out m_loadedGroup, since copying a group onto itself would only discard unsaved ticks in a confusing way. A row with an empty name is left out too. If no entry remains, the submenu shows a disabled line saying that there is no other group, instead of opening as an empty box. Group names are free text, and an ampersand in a menu caption is taken as a mnemonic marker, so a name such as "A&B" would lose that character on display. I double it for the caption and pass the untouched name to the copy itself.

fetchAll talks to the server, so it can throw. An exception should not leave a slot that runs while a menu is opening, and a modal error box at that moment would fight with the popup. I therefore put the error text into the submenu as a disabled entry and stop there. The administrator sees why there is no list, and opening the submenu again retries the fetch.

Choosing a group replaces everything that is ticked, including ticks that are not saved yet, so it needs a confirmation. The question names the source group and says that its rights replace the ones shown, which also settles the direction for somebody who reads only 复制 in the menu. The default button is No, because the answer may throw away work. Any answer other than Yes leaves the tree as it is.

For the rights themselves I read FuncNodeNo and FuncItems from Sys_GroupFuncRight for the company code and the chosen group, into a QHash keyed by node number. Calling LoadFuncTree for the other group is the tempting alternative, but it is the method that loads the current group and ends with setChanged(false). It would need a parameter, and it would also rebuild the whole tree, losing the expanded nodes and the current node. Only the ticks and the items differ between groups, so updating the existing nodes is enough. It also lets the query finish before the first node changes: if it fails, the error is shown and the old ticks remain.

Each node then gets its check state from whether the hash contains its number, and its Items from the stored string. Suppose the node numbered 0101 has the items "Insert,Delete,Print" on screen, while the source group holds "Insert,Print" for it. At present the only way to get there is to untick Delete by hand. With the copy, the node stays checked and its Items become "Insert,Print". If the source group has no row for 0101, the node becomes unchecked and its Items become empty.

Grouping nodes need separate care. LoadFuncTree ends by checking every node without an object name that holds a checked child, going through the nodes backwards. A copied tree has to follow the same rule, otherwise a branch with granted functions would appear unchecked after copying and checked after the next load. I move that loop into a file-local helper and use it in both places. Using climb here would be wrong, because it checks every ancestor, including one that has an object of its own and that the source group does not hold.

The order of the nodes matters to that helper, since a child must be settled before its parent. LoadFuncTree keeps passing its own list, so its result does not change. The copy passes allNodes, which is depth first with parents before their children, so walking it backwards reaches every child before its parent. If a top-level grouping node holds a grouping node that in turn holds one granted function, both levels end up checked.

The item tree on the right is the other trap. It still shows the ticks of the previous rights, and collecting them into the current node would overwrite the copied items. I therefore do not collect them, and call showItems for the current node once all nodes are set, so that the right tree reflects the new Items. While the nodes change I keep m_busy set, as protection against toggles being handled halfway. After that, setChanged(true) enables Apply, which is also the state that the question about unsaved ticks relies on.

A test should copy from a group with different rights and check the following: the nodes and funcItems match the source, a grouping node above a granted function is checked, a function that the source lacks is unchecked with empty items, and hasUnsavedRights is true. It should then save, reload and find the same rights again. Further cases are answering No, which must change nothing, and the submenu leaving out the group on screen. The header stays as it is, because the new code consists of file-local functions and lambdas in the constructor.

@@ -5,7 +5,7 @@
  * to its children, and climb keeps the parents in step. The item ticks are copied back into a
  * node's data when the current node changes, a node expands or the rights are saved. Apply sends
  * the checked object nodes to the server, and switching group or closing asks about unsaved ticks
- * first.
+ * first. The copy menu fills the tree with another group's rights, unsaved until they are applied.
  */
 #include "TfrmPopedom.h"
 #include "TfrmUserGroupEdit.h"
@@ -28,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -55,6 +56,32 @@
     // For example, it's becomes it''s.
     QString s = v;
     return s.replace(QLatin1Char('\''), QLatin1String("''"));
+}
+
+// The stored rights of a group: the granted item numbers, joined by commas, by node number.
+QHash<QString, QString> rightsOf(const QString& group) {
+    QHash<QString, QString> rights;
+    TempDataSet tmp;
+    tmp->setCommandText(QStringLiteral("select FuncNodeNo,FuncItems from Sys_GroupFuncRight where "
+                                       "CompanyCode='%1' and UserGroupNo='%2'")
+                            .arg(QLatin1String(kRightsCompanyCode), sqlText(group)));
+    tmp->open();
+    for (tmp->first(); !tmp->eof(); tmp->next()) rights.insert(tmp->field(0)->asString(), tmp->field(1)->asString());
+    return rights;
+}
+
+// A grouping node (no object of its own) shows checked when it holds a checked node. The nodes
+// are walked backwards, so children have to come after their parents in the list.
+void checkGroupingNodes(platform::CheckTreeView* tree, const QList<QTreeWidgetItem*>& nodes) {
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        QTreeWidgetItem* node = *it;
+        if (!TfrmPopedom::objectName(node).isEmpty() || platform::CheckTreeView::isChecked(node)) continue;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (platform::CheckTreeView::isChecked(node->child(i))) {
+                tree->setChecked(node, true);
+                break;
+            }
+    }
 }
 
 }  // namespace
@@ -102,6 +129,11 @@
     groupMenu->addAction(aModify);
     groupMenu->addAction(aDelete);
     groupMenu->addSeparator();
+    // aCopy opens a list of the other groups, filled each time it is shown.
+    auto* copyMenu = new QMenu(groupMenu);
+    aCopy->setMenu(copyMenu);
+    groupMenu->addAction(aCopy);
+    groupMenu->addSeparator();
     groupMenu->addAction(aClose);
 
     auto* splitter = new QSplitter(this);
@@ -161,6 +193,52 @@
     connect(aSave, &QAction::triggered, this, [this] { SaveRights(); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         if (SaveRights()) close();
+    });
+    // Replaces the ticks shown by the stored rights of another group; Apply saves them.
+    auto copyRights = [this](const QString& source) {
+        if (DialogService::ask(QStringLiteral("确定要用“%1”的权限替换当前显示的权限吗?").arg(source),
+                               QStringLiteral("复制权限"), platform::MsgIcon::Question, platform::Yes | platform::No,
+                               platform::No) != platform::Yes)
+            return;
+        QHash<QString, QString> rights;
+        try {
+            WaitCursor wait;
+            rights = rightsOf(source);
+        } catch (const std::exception&) {
+            DialogService::instance().error(platform::errorText(std::current_exception()));
+            return;
+        }
+        m_busy = true;
+        const QList<QTreeWidgetItem*> nodes = fcTreeView1->allNodes();
+        for (QTreeWidgetItem* node : nodes) {
+            fcTreeView1->setChecked(node, rights.contains(nodeNo(node)));
+            node->setData(0, Items, rights.value(nodeNo(node)));
+        }
+        checkGroupingNodes(fcTreeView1, nodes);
+        m_busy = false;
+        // The old item ticks are dropped, not collected: they belong to the replaced rights.
+        showItems(fcTreeView1->currentItem());
+        setChanged(true);
+    };
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyRights] {
+        copyMenu->clear();
+        ClientDataSet* groups = Data->AppUserGroup;
+        if (!groups->isActive()) return;
+        try {
+            groups->fetchAll();
+        } catch (const std::exception&) {
+            copyMenu->addAction(platform::errorText(std::current_exception()))->setEnabled(false);
+            return;
+        }
+        const int field = groups->fieldByName(QStringLiteral("gName"))->index();
+        for (int row = 0; row < groups->recordCount(); ++row) {
+            const QString name = groups->valueAt(row, field).toString();
+            if (name.isEmpty() || name == m_loadedGroup) continue;
+            QString caption = name;
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+            connect(copyMenu->addAction(caption), &QAction::triggered, this, [copyRights, name] { copyRights(name); });
+        }
+        if (copyMenu->isEmpty()) copyMenu->addAction(QStringLiteral("没有其他用户组"))->setEnabled(false);
     });
     connect(fcTreeView1, &platform::CheckTreeView::nodeToggled, this, &TfrmPopedom::toggleNode);
     connect(fcTreeView1, &QTreeWidget::currentItemChanged, this, &TfrmPopedom::currentNodeChanged);
@@ -317,16 +395,7 @@
             break;
         }
     }
-    // A grouping node (no object of its own) shows checked when it holds a checked node.
-    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
-        QTreeWidgetItem* node = *it;
-        if (!objectName(node).isEmpty() || platform::CheckTreeView::isChecked(node)) continue;
-        for (int i = 0; i < node->childCount(); ++i)
-            if (platform::CheckTreeView::isChecked(node->child(i))) {
-                fcTreeView1->setChecked(node, true);
-                break;
-            }
-    }
+    checkGroupingNodes(fcTreeView1, nodes);
     // A fresh load has nothing unsaved, even though setChecked ran above.
     m_busy = false;
     setChanged(false);
